The codec benchmarks time decoding one load-profile record over and over into the same parameters. That says little about what a read session costs, where the whole ring is built and many different records are then filled. I want a benchmark of such a read, both for one day of records and for the full ring of 17520.

The existing decode and encode benchmarks also ignore a block that the codec refuses to encode, so they would time the failure and report it as a speed. They should report the codec's error instead. The settings benchmark should show throughput in bytes too.

DecodeRingRecord prepares record 5000, encodes it once and then decodes that same record in every iteration. After the first pass, the parameters of record 5000 are in cache and their `Value` strings have probably kept their buffers. The figure is therefore a best case for one block. It is still useful for tuning the decoder itself, but multiplying it by the number of records does not give the time of a read.

A real read fills parameters that have just been created, and every record has its own set, because an indexed area keeps its parameters record after record in one vector. Cache misses and first-time string allocations belong to that cost. The new ReadRing benchmark therefore calls `BuildCounterFile` inside the timed loop and decodes records 0, 1, 2 and so on into the fresh area. Building outside the loop would be cheaper to run, but from the second iteration on it would again measure warm parameters.

The number of records is a benchmark argument, with the values 48 and 17520. Since 17520 is 365 times 48, the smaller value is probably one day of half-hour records, which is the likely size of an incremental read. With 48 the build should dominate, and with 17520 the decoding gets its full weight. Comparing the two shows whether a short read pays mostly for parameters it never fills. Two separate functions would only repeat the same body.

All records are decoded from one encoded image. The records of an indexed area are equal in layout, and `DecodeArea` takes the record number separately, so a block encoded for record 0 should decode into any other record as well. The alternative is to prepare 17520 images of 1025 bytes each, about 18 MB, and walking through them would add memory traffic that a session reusing its receive buffer probably does not have. The price is that every record carries the same date and values, which I accept for a timing.

The second problem is failure handling. `EncodeArea` returns the block length, or -1 when the block cannot be encoded, and DecodeRingRecord uses that number unchecked. If the encoding failed, the loop would time decoding an image that holds no valid block, and after 1000 iterations `SetBytesProcessed` would receive -1000. EncodeSettingsArea hands the result straight to `DoNotOptimize`, so a -1 there would look like a very fast encoder. With the new lines, both cases end in `SkipWithError` with the area's `ErrorText`, and the benchmark returns before its loop starts.

I put that check into one small helper, EncodeOrSkip, because three benchmarks need it with different records and versions. A second helper, EncodeRingRecord, fills a ring record with the sample values that DecodeRingRecord uses today and encodes it for version 36. DecodeRingRecord keeps its name, its record 5000 and its values, so its figures remain comparable with earlier ones. The helper passes `ErrorText` through `c_str()`, which works whether the benchmark library takes a C string or a `std::string`.

In ReadRing a decode can also fail in the middle of the timed loop, for instance if the dictionary's ring became shorter than 17520 records. `DecodeArea` then gives -1 for a record past the end, and the benchmark reports the error and returns. Leaving a range-based benchmark loop early is allowed once `SkipWithError` has been called. The comparison costs next to nothing beside decoding a record.

EncodeSettingsArea encodes once before the loop, which supplies both the check and the length for its byte rate. It still encodes the default values from the dictionary. Whether every default in area 8 can be encoded has to be confirmed by running it, and if one cannot, the benchmark now says so. There is no unit test to add here. What a run should confirm is that both ReadRing sizes finish without an error and that all three codec benchmarks print a positive byte rate.

@@ -16,6 +16,21 @@
     std::vector<TParamRow> rows;
     for (const TParamRow* r : DictionaryParamsOfFile(fileId)) rows.push_back(*r);
     return rows;
+}
+
+// Encodes a block; one the codec refuses skips the benchmark, which would otherwise
+// time the failure. The block length, or -1.
+int EncodeOrSkip(benchmark::State& state, TCounterFile& area, std::int32_t record, TAreaImage& image,
+                 TCodecMode mode) {
+    const int length = area.EncodeArea(record, image, mode);
+    if (length < 0) state.SkipWithError(area.ErrorText.c_str());
+    return length;
+}
+
+// The same for a record of area 146, filled with sample values first.
+int EncodeRingRecord(benchmark::State& state, TCounterFile& area, std::int32_t record, TAreaImage& image) {
+    for (auto* p : area.BlockParams(record)) p->SetAsText(p->TypeNumber() == 5 ? "15.06.2024 10:30:00" : "1");
+    return EncodeOrSkip(state, area, record, image, 36);
 }
 
 // Area 146: the load profile of versions 36, 37, 48 and 49.
@@ -45,12 +60,41 @@
     }
     auto area = BuildCounterFile(*file, RowsOf(146));
     TAreaImage image{};
-    for (auto* p : area->BlockParams(5000)) p->SetAsText(p->TypeNumber() == 5 ? "15.06.2024 10:30:00" : "1");
-    const int length = area->EncodeArea(5000, image, 36);
+    const int length = EncodeRingRecord(state, *area, 5000, image);
+    if (length < 0) return;
     for (auto _ : state) benchmark::DoNotOptimize(area->DecodeArea(5000, image, 36));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * length);
 }
 BENCHMARK(DecodeRingRecord);
+
+// A whole read of the ring: the area is built, then the given number of records is
+// decoded, each into its own fresh parameters. 48 records are one day of the 365 that
+// the ring holds, 17520 are all of them.
+void ReadRing(benchmark::State& state) {
+    EnsureTypes();
+    const TFileRow* file = FindDictionaryFile(146);
+    if (!file) {
+        state.SkipWithError("no area 146 in the dictionary");
+        return;
+    }
+    const auto rows = RowsOf(146);
+    TAreaImage image{};
+    const int length = EncodeRingRecord(state, *BuildCounterFile(*file, rows), 0, image);
+    if (length < 0) return;
+    const auto records = static_cast<std::int32_t>(state.range(0));
+    for (auto _ : state) {
+        auto area = BuildCounterFile(*file, rows);
+        for (std::int32_t record = 0; record < records; ++record) {
+            if (area->DecodeArea(record, image, 36) < 0) {
+                state.SkipWithError(area->ErrorText.c_str());
+                return;
+            }
+        }
+        benchmark::DoNotOptimize(area->Params.data());
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * records * length);
+}
+BENCHMARK(ReadRing)->Arg(48)->Arg(17520)->Unit(benchmark::kMillisecond);
 
 // Encoding the biggest settings area (205 bytes, version 1).
 void EncodeSettingsArea(benchmark::State& state) {
@@ -61,10 +105,14 @@
         return;
     }
     auto area = BuildCounterFile(*file, RowsOf(8));
+    TAreaImage sample{};
+    const int length = EncodeOrSkip(state, *area, 0, sample, 1);
+    if (length < 0) return;
     for (auto _ : state) {
         TAreaImage image{};
         benchmark::DoNotOptimize(area->EncodeArea(0, image, 1));
     }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * length);
 }
 BENCHMARK(EncodeSettingsArea);
 
